The test file promises that a click on a help, letter or site button leaves the window's visibility, place and selection as they were. For the window itself that promise is not checked. The state compared before and after a click holds the window's title, but its position and size always come out as empty text, and whether the window is shown is missing altogether. A click that moved, resized or showed the window would pass. Make the comparison notice these changes, including a click that returns the window to where loading left it, and cover this with test cases.

The header comment says that each Click leaves every figure, colour, visibility, place and selection of the window as it was. That claim rests on `snapshot()`, which turns the window and its descendants into a list of strings to be compared. Whatever `snapshot()` leaves out, no comparison can catch, so I start with what it writes for each kind of entry.

Each control gets its class name, object name, `isHidden()`, `isEnabled()`, and its x, y, width and height as numbers. The window gets its own first entry, built from `windowTitle()` and `QVariant(window.geometry()).toString()`. The second of these is the fault. `geometry()` returns a `QRect`, and `QVariant` has no conversion from `QRect` to a string, so `toString()` returns an empty string without any error. The entry looks as if it records the geometry, yet it never does.

Take a window titled T at 100,80 with a size of 940x700. The present line produces "window T " with nothing after the last space. If a click moves the window to 101,80, the line is still "window T ", and the two snapshots are equal. The control entries do not help either, because a control's x and y are relative to its parent and stay the same when the top-level window moves.

The same entry has a second gap: it does not record whether the window is hidden. The loop reads `isHidden()` for each control, and that is the control's own state. A handler that called `show()` on the window would therefore leave each control's flag unchanged. Disabling the window does show up today, because `isEnabled()` on a child becomes false when its parent is disabled, but that is only an indirect sign.

The smallest repair would be to write four numbers into the window's line. I prefer to give the window and the controls one common description, because the fault arose from the window's entry being composed differently from the others. A small function, `commonState()`, takes a `QWidget` and writes the hidden flag, the enabled flag, the position and the size. Both kinds of entry use it, so the window can no longer record less than a control does. `QDebug` could also print a `QRect`, but plain numbers match what the control entries already contain.

For the position I read `geometry()` rather than `x()` and `y()`. For a child widget the two agree, so the control entries keep the same text as before. For a top-level window `x()` and `y()` may include the window frame while `width()` and `height()` do not, and `geometry()` describes a single rectangle consistently. The comment about `isHidden()` and `isVisible()` moves with the call, since its reasoning still holds: the window is normally not shown, so `isVisible()` would be false throughout.

With this in place the example reads "window T hidden=1 enabled=1 100,80 940x700" before the move and "window T hidden=1 enabled=1 101,80 940x700" after it, so the snapshots differ. Calling `show()` turns hidden=1 into hidden=0. I also pass the title and the common part to a single `arg()` call, which substitutes both at once. A title that happened to contain a place marker would then be copied as it is.

Recording the geometry leaves one blind spot. `Form_Load()` probably places the window, and a click that wrongly ran the same placement again would put it exactly where it already stands. The two snapshots would then agree although the handler had written to the window. Moving the window by a few pixels in `init()`, right after loading, separates the current place from the loaded one, and such a click then shows. I do it in `init()` because a fresh window is built there for every row, so no test has to remember it.

The offset should not disturb anything else. The controls keep their places relative to the window, and the handlers of these buttons only raise a message or hand a text to the desktop, so they have no reason to depend on the window's position. The existing before-and-after comparisons should hold with the fuller entry for the same reason.

The fault stayed silent because nothing checks that `snapshot()` reacts to a change, so a test has to pin that down directly. I change the window itself in one respect per row: one pixel to the right, one pixel down, one pixel wider, one pixel taller, and shown. Each row requires the first entry to differ afterwards. With the present line all five rows fail, since the title is the only thing in the entry that carries information.

Two details matter in that test. A difference proves something only if two snapshots with nothing between them are equal, so I check that first. The window is also meant to have a fixed size, and a plain `resize()` would be clamped to its limits. `setFixedSize()` moves the limits and the size together, so the wider and taller rows really change the geometry. The rows that do not grow must pass `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would shrink the window.

I compare only the window's entry in these rows, not the whole list. Showing a window can polish and lay out its children, and the test should not make claims about that. Nor do I write the expected coordinates into it, because they depend on the screen and on where loading puts the window. Asking for a difference is enough to catch an entry that has stopped recording the geometry or the visibility.

@@ -2,6 +2,8 @@
 // button raises it, shows its element's message (the pin-hole text for the
 // press selected at that moment) or hands its text to the desktop, and leaves
 // every figure, colour, visibility, place and selection of the window as it was.
+// The window's own visibility, place and size count here as much as those of
+// its controls.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -32,26 +34,34 @@
 };
 // clang-format on
 
+// What the window and every control have in common: visibility, enabling, place and size.
+QString commonState(const QWidget &widget)
+{
+    // Written out number by number: QVariant has no conversion from QRect to a string and would
+    // give an empty one, whatever the place.
+    const QRect place = widget.geometry();
+    // isHidden() reads the widget's own state. isVisible() would be false for every control
+    // while the window is not shown, and a control hidden by a click would go unnoticed.
+    return QStringLiteral("hidden=%1 enabled=%2 %3,%4 %5x%6")
+        .arg(widget.isHidden())
+        .arg(widget.isEnabled())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Everything a rule or handler could write, one line per control.
 QStringList snapshot(const Glavn &window)
 {
     // The first entry is the window itself and its descendants follow in the order findChildren
     // gives, so a control added or removed between two snapshots shows up as a difference too.
-    QStringList state {
-        QStringLiteral("window %1 %2").arg(window.windowTitle()).arg(QVariant(window.geometry()).toString())
-    };
+    QStringList state { QStringLiteral("window %1 %2").arg(window.windowTitle(), commonState(window)) };
     const QList<QWidget *> children = window.findChildren<QWidget *>();
     for (const QWidget *child : children) {
-        // isHidden() reads the control's own state. isVisible() would be false for every control
-        // while the window is not shown, and a control hidden by a click would go unnoticed.
-        QString line = QStringLiteral("%1 %2 hidden=%3 enabled=%4 %5,%6 %7x%8")
-                           .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
-                           .arg(child->isHidden())
-                           .arg(child->isEnabled())
-                           .arg(child->x())
-                           .arg(child->y())
-                           .arg(child->width())
-                           .arg(child->height());
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                                commonState(*child));
         // The casts are separate tests, not a chain: a control that matches none of them still
         // contributes the common part above. Colours are written in base 16.
         if (const auto *label = qobject_cast<const platform::Label *>(child))
@@ -101,6 +111,8 @@
     void pinHoleFollowsThePressAtTheClick();
     void footerButtonsOpenTheirTargets_data();
     void footerButtonsOpenTheirTargets();
+    void snapshotSeesTheWindowItself_data();
+    void snapshotSeesTheWindowItself();
     void clicksChangeNothingInTheWindow_data();
     void clicksChangeNothingInTheWindow();
 
@@ -122,6 +134,8 @@
     platform::setShellOpener([this](const platform::ShellOpenCall &call) { m_opened.append(call.target); });
     m_window = std::make_unique<Glavn>();
     m_window->Form_Load();
+    // Off the place it was loaded at, so that a click putting the window back there is a change.
+    m_window->move(m_window->pos() + QPoint(7, 5));
     // Messages raised while loading do not count towards a click. m_opened is not cleared again,
     // so an open request made while loading fails the tests that check that list.
     m_messages.clear();
@@ -245,6 +259,39 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestHelpButtons::snapshotSeesTheWindowItself_data()
+{
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QSize>("growBy");
+    QTest::addColumn<bool>("shown");
+
+    // One change a row, so that each part of the window's entry has to show it alone.
+    QTest::newRow("moved right") << QPoint(1, 0) << QSize(0, 0) << false;
+    QTest::newRow("moved down") << QPoint(0, 1) << QSize(0, 0) << false;
+    QTest::newRow("wider") << QPoint(0, 0) << QSize(1, 0) << false;
+    QTest::newRow("taller") << QPoint(0, 0) << QSize(0, 1) << false;
+    QTest::newRow("shown") << QPoint(0, 0) << QSize(0, 0) << true;
+}
+
+// Comparing snapshots around a click proves only as much as a snapshot takes in.
+void TestHelpButtons::snapshotSeesTheWindowItself()
+{
+    QFETCH(QPoint, moveBy);
+    QFETCH(QSize, growBy);
+    QFETCH(bool, shown);
+
+    const QStringList before = snapshot(*m_window);
+    // Without a change there is no difference, or the one looked for below would mean nothing.
+    QCOMPARE(snapshot(*m_window), before);
+
+    m_window->move(m_window->pos() + moveBy);
+    // The window's size is fixed, so its limits have to move along with it.
+    m_window->setFixedSize(m_window->size() + growBy);
+    if (shown)
+        m_window->show();
+    QVERIFY(snapshot(*m_window).first() != before.first());
+}
+
 void TestHelpButtons::clicksChangeNothingInTheWindow_data()
 {
     QTest::addColumn<int>("format"); // entry of the format list, -1: as at start-up
